The CanonicalFormIsAFixedPoint test is meant to show that modulation sources keep their routes when an older tree is renumbered. Today it accepts any source that has a child, so a source that lost its route but kept its curve still counts. The test should count sources that really hold a route, and should fail when a route ends up under a source of another type or on another target.

The last check in CanonicalFormIsAFixedPoint says that the sources survived the renumbering with their routes, but the loop does not look at routes at all. It adds one to `routes` for each source where `getNumChildren()` is above zero, whatever those children are. A shape source can also hold its curve as a child, so it is counted even when its route is gone. The earlier comparisons do not close this hole. They compare the canonical text with the text of later passes over the same tree, so a route lost in the first pass is missing on both sides and the texts still agree.

Two example results show the difference. Suppose `once` holds a random source with one route, and a shape source with only its curve. The present loop reaches 2 and `EXPECT_GE (routes, 2)` passes, although just one route is left. If I count only the sources where `getChildWithName ("route")` is valid, the result is 1 and the check fails. Now suppose the random source's route to `zoruvezi_density` ends up under a macroX source. The present loop does not notice. A comparison by source type and target finds "macroX > zoruvezi_density", which the stored tree does not contain, and reports it.

I keep the unit of the count as sources, not routes. A plain count of route elements would let one source with two routes reach the limit of 2 alone, while the present check gives that source only 1, so such a count would be looser in that case. Counting sources that hold a route is at least as strict as the present check for every tree. The variable then needs a name that says what it counts.

For the second half I compare `once` with the stored tree from `richTree (version)`. The ids cannot serve as the key, because the model renumbers older versions onto the present slots. The type and the target should both come through unchanged, so a small helper lists each route as a pair of the two. Each route found in `once` is taken out of the stored list when it matches, so a route that appears twice in the result but once in the input also fails. When nothing matches, `indexOf` gives -1, the expectation fails, and `remove` ignores that index, so the loop goes on to report the remaining routes.

I could demand that the two lists are equal. That would rest on every stored route being acceptable to the canonical form in all three versions, and the model is documented to drop values it cannot use. I therefore keep the existing minimum of 2 and require that whatever survives was really stored. The helper reads both trees in the same way, and the failure text names the pair that does not belong. The change stays within the test, so no processor behaviour is affected.

@@ -149,6 +149,19 @@
 </PARAMETERS>)";
 }
 
+// Every route of a tree's modulation document as "source type > target". The source ids are left
+// out, because the canonical form renumbers the sources of older versions.
+juce::StringArray routesBySourceType (const juce::ValueTree& state)
+{
+    juce::StringArray routes;
+    for (const auto& source : state.getChildWithName ("modulation"))
+        for (const auto& child : source)
+            // A shape source can hold its curve as a child too, which is not a route.
+            if (child.hasType ("route"))
+                routes.add (source.getProperty ("type").toString() + " > " + child.getProperty ("target").toString());
+    return routes;
+}
+
 TEST (PresetStateTree, CanonicalFormIsAFixedPoint)
 {
     ZorelAudioProcessor processor;
@@ -174,12 +187,22 @@
         EXPECT_EQ (processor.createPresetFingerprint (treeFromXml (richTree (version))), presetStateText (once));
 
         // The sources survived the renumbering with their routes.
-        int routes = 0;
-        // Adds one for each source that has children, however many, so a source with two routes
-        // still adds one. Sources that lost their contents add nothing.
+        int sourcesWithRoutes = 0;
+        // Adds one for each source that has a route, however many, so a source with two routes
+        // still adds one. A source left with only its curve adds nothing.
         for (const auto& source : once.getChildWithName ("modulation"))
-            routes += source.getNumChildren() > 0 ? 1 : 0;
-        EXPECT_GE (routes, 2);
+            sourcesWithRoutes += source.getChildWithName ("route").isValid() ? 1 : 0;
+        EXPECT_GE (sourcesWithRoutes, 2);
+
+        // Each of these routes was stored under a source of the same type. A match is used up, so
+        // a route that was doubled on the way fails as well.
+        auto stored = routesBySourceType (treeFromXml (richTree (version)));
+        for (const auto& route : routesBySourceType (once))
+        {
+            const int index = stored.indexOf (route);
+            EXPECT_GE (index, 0) << route;
+            stored.remove (index);
+        }
     }
 }
 
